A block kind whose 8 x 8 icon has no pixel opaque enough to count gets no map colour when the client loads its art. It keeps the magenta default, even when its item sprite is full of coloured voxels. A slab is a likely case, since its icon keeps only the lower half of the picture. Such a kind should take its map colour from its item sprite as seen from above, the way a map looks at it. Kinds whose icon does give a colour must keep that colour, and a kind with neither must keep the default. Server loading should still produce the same sprites and boxes.

The client's loading task for a kind creates a blank icon and a blank item sprite, lets `loadBlockSprites` fill them, and asks `averageIconColor` for the colour of the icon. That function skips every pixel whose alpha is below `countedAlpha`, which is 0.01, and returns `std::nullopt` when nothing is left. The task then simply does not assign `averageColor`, so the kind keeps the value that `Block` initialises it with, (1, 0, 1, 1), which is magenta.

For a kind that really has no art, air above all, that is acceptable. The gap is a kind with art that its icon does not show. The icon can come from a ready-made picture or a texture, so it may be empty while the sprite is not. A slab makes this easier to hit, because its icon keeps only the lower half: a base whose icon has content only in the upper half leaves the slab with an empty picture. I have not checked whether a kind in the catalogue does this today, but nothing in the loading task guards against it.

The information needed is already at hand. The same task holds the item sprite, which it passes to `loadBlockArt` for the item model. So the fallback needs no further file access and no second run of `loadBlockSprites`, only a second look at something that has just been built.

The question is how to average a three-dimensional sprite. Averaging every filled voxel would mix in the interior, which nobody sees on a map. `getSideProfileBitmap` exists, but it looks from the South side, and it takes the first filled voxel of any alpha above 0, so a voxel that is almost invisible could hide an opaque one behind it. A map looks down, and z is up in a sprite, so I take the topmost voxel of each column that is opaque enough to count. `topViewOf` writes these voxels into a `Bitmap`, one pixel per column, and leaves a column without such a voxel transparent.

Producing a `Bitmap` means the colour arithmetic stays in one place. `averageIconColor` already decodes to linear, takes the mean, encodes back to sRGB and sets alpha to 1, and it accepts a bitmap of any size. Calling it on the top view gives the fallback the same definition of a mean, including the answer for a view in which nothing counts. A separate accumulator for voxels would repeat that conversion.

The opacity rule has to agree between the two steps, so I put the comparison into `coloursMap` and use it both for the pixels and for choosing a voxel. The bound does not move: an alpha of exactly 0.01 counts, as it does now. In bytes, 3 out of 255 is about 0.0118 and counts, while 2 out of 255 is about 0.0078 and does not. If the view picked voxels by a looser rule, a faint voxel could win its column and then be thrown out by the average, and the column would be lost although a solid voxel lies beneath it.

Take a kind whose icon is entirely transparent and whose item sprite has one filled voxel with the bytes (200, 40, 40, 255). At present `averageIconColor(icon)` returns nothing and `averageColor` stays (1, 0, 1, 1). With the fallback, the top view holds one counted pixel, and the colour becomes about (0.784, 0.157, 0.157, 1), which is that voxel's own colour. If a voxel of alpha 2 lies above it in the same column, the result is the same, because the search goes on downwards past the faint one.

Now take a kind whose icon has a single opaque pixel of (0, 255, 0, 255) and whose item sprite is red. The icon counts one pixel and gives (0, 1, 0, 1), both before and after, and the item sprite is not consulted. I want this order deliberately. The icon is the documented source of the map colour, and using the top view for every kind would change the colours of maps that are fine now. `mapColorOf` therefore returns the icon's answer whenever there is one.

The remaining edge cases follow from the loops. An item sprite without filled voxels gives a transparent view and so no colour, and the task leaves the default alone as it does today. The view takes its size from the sprite itself instead of assuming `blockFrameSize`, so a kind that resizes its item sprite is still read within bounds, and an empty sprite gives a bitmap without pixels, which averages to nothing.

The client and the server both spell out the same preparation: a blank icon, a blank item sprite, then the call to `loadBlockSprites`. Since the map colour now needs both results together, I group them in `KindArt` and let `loadKindArt` build them for either side. The server discards the returned art exactly as it discards its two locals now, and it still goes through `blocks` in the same order with the same atlas. I do not compute a map colour there, because the server has no use for it. On the client the art is a local of the task and lives until `loadBlockArt` returns, as the two separate objects do today, so the loader gets references with the same lifetime. The order within the task also stays: sprites first, then the colour, then the hand-over with the progress counter.

No declaration has to change, because the helpers are local to this source file and `averageIconColor` keeps its signature and its results. The comment on `averageColor` in `Block` says that the loading task sets it from the icon. That remains the normal route, but the comment would deserve a mention of the item sprite when that header is next touched.

A test should run the loading tasks with a small fake loader and a kind that leaves its icon blank and colours one voxel, and expect that voxel's colour in `averageColor`. A second kind with a faint voxel above a solid one in the same column pins down the shared threshold. A third with a green icon and a red item sprite shows that the icon wins, and a fourth that fills neither must still be magenta. The colour comparisons should allow a small tolerance, since the values pass through the sRGB conversion in both directions.

@@ -9,6 +9,7 @@
 #include "foundation/Bitmap.h"
 #include "foundation/Format.h"
 #include "foundation/Log.h"
+#include "foundation/RGBABytes.h"
 #include "items/ItemStack.h"
 
 namespace quarrytide {
@@ -18,8 +19,54 @@
 namespace {
 constexpr const char* airName = "main:air";
 constexpr glm::uvec2 blockIconSize(8, 8);
-// Pixels more transparent than this do not colour the map.
+// Pixels and voxels more transparent than this do not colour the map.
 constexpr float countedAlpha = 0.01f;
+
+bool coloursMap(float alpha) { return alpha >= countedAlpha; }
+
+// What loading one kind makes besides its sprites in the atlas; blank until then.
+struct KindArt {
+    Bitmap icon { blockIconSize, nullptr };
+    VoxelSprite itemSprite { blockFrameSize };
+};
+
+// Loads the kind's sprites into the atlas and its collision data, on a client as on a server.
+KindArt loadKindArt(Block& block, BlockAtlas& atlas)
+{
+    KindArt art;
+    block.loadBlockSprites(atlas, art.icon, art.itemSprite);
+    return art;
+}
+
+// The sprite as a map sees it, from above: each pixel is the topmost voxel of its column that is
+// opaque enough to count, so a faint voxel does not hide a solid one below it. A column without
+// such a voxel stays transparent.
+Bitmap topViewOf(const VoxelSprite& sprite)
+{
+    const glm::ivec3 size = sprite.getSize();
+    Bitmap view(glm::uvec2(size.x, size.y), nullptr);
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            for (int z = size.z - 1; z >= 0; --z) {
+                const RGBABytes& voxel = sprite.at(x, y, z);
+                if (!coloursMap(static_cast<float>(voxel.a) / 255.0f))
+                    continue;
+                view.setColor(glm::uvec2(x, y), voxel);
+                break;
+            }
+        }
+    }
+    return view;
+}
+
+// The icon decides the map colour; only when none of its pixels counts does the item sprite.
+// Nothing when neither has a colour to give.
+std::optional<glm::vec4> mapColorOf(const KindArt& art)
+{
+    if (const std::optional<glm::vec4> colour = BlockRegistry::averageIconColor(art.icon))
+        return colour;
+    return BlockRegistry::averageIconColor(topViewOf(art.itemSprite));
+}
 } // namespace
 
 BlockRegistry::BlockRegistry() { byName.max_load_factor(1.0f); }
@@ -69,13 +116,12 @@
 {
     for (const auto& owned : blocks) {
         tasks.push_back([this, block = owned.get(), &loader](std::atomic<uint32_t>& progress) {
-            Bitmap icon(blockIconSize, nullptr);
-            VoxelSprite itemSprite(blockFrameSize);
-            block->loadBlockSprites(atlas, icon, itemSprite);
-            if (const std::optional<glm::vec4> colour = averageIconColor(icon))
+            const KindArt art = loadKindArt(*block, atlas);
+            // A kind without any colour, such as air, keeps the default.
+            if (const std::optional<glm::vec4> colour = mapColorOf(art))
                 block->averageColor = *colour;
             // The block counts once the main thread has finished its icon and item model.
-            loader.loadBlockArt(*block, icon, itemSprite, progress);
+            loader.loadBlockArt(*block, art.icon, art.itemSprite, progress);
         });
     }
     fluidRegistry.addLoadingTasks(tasks, loader);
@@ -89,11 +135,9 @@
 void BlockRegistry::loadBoxesOnServer()
 {
     Log::info("Loading block collision boxes...");
-    for (const auto& block : blocks) {
-        Bitmap icon(blockIconSize, nullptr);
-        VoxelSprite itemSprite(blockFrameSize);
-        block->loadBlockSprites(atlas, icon, itemSprite);
-    }
+    // The icon and the item sprite are for clients: here they are dropped at once.
+    for (const auto& block : blocks)
+        loadKindArt(*block, atlas);
     BlockSpriteDesigner::logRunTally();
 }
 
@@ -104,7 +148,7 @@
     for (uint32_t y = 0; y < icon.getSize().y; ++y) {
         for (uint32_t x = 0; x < icon.getSize().x; ++x) {
             const glm::vec4 colour = icon.getLinearColor(glm::uvec2(x, y));
-            if (colour.a < countedAlpha)
+            if (!coloursMap(colour.a))
                 continue;
             sum += glm::vec3(colour);
             ++counted;
